The code page tests compare only sample bytes with fixed code points. The other bytes are checked by a round trip and by agreement between the layer's own functions, so a wrong page passes as long as it is consistently wrong. Two swapped quotation marks, or a foreign letter folded to a plain one, could go unnoticed, and users would see wrong text. Please make the tests hold every nonzero byte to its Windows-1252 code point in both directions, and confirm that U+0080 to U+009F survive only where that page leaves the byte unassigned.

The layer's code page is documented as Windows-1252, one-to-one for bytes 01 to FF, with the five unassigned bytes 81, 8D, 8F, 90 and 9D mapped to the C1 code points of the same value. That is a complete specification, yet the tests hold the layer to it only for samples. The header comment says as much: each nonzero byte round-trips, and sample bytes map to fixed code points.

EveryByteRoundTrips is the only test that passes all 255 nonzero bytes through the string functions as one string, and it is weak in one specific way. It converts the bytes to UTF-8, converts the result back, and compares the two byte strings. The intermediate utf8 is never compared with anything, so any page that is its own inverse passes.

Take bytes 0x93 and 0x94, the two curly double quotes. Windows-1252 gives them U+201C and U+201D, so their UTF-8 is E2 80 9C and E2 80 9D. If the layer's table had the two swapped, 0x93 would become E2 80 9D, which would convert back to 0x93, and the round trip would succeed. Unless both bytes happen to be among the samples, nothing compares them with a fixed value. With an expected string built from an independent table, the comparison of utf8 with expected fails at once.

CharacterFormsAgreeWithStringForms has the same limit. Its first loop compares AppendUtf8 of CodePointOfAnsi with AnsiToUtf8, and then checks that AnsiOfCodePoint undoes CodePointOfAnsi. Both are comparisons of the layer with itself. The character functions and the string functions probably share one table, in which case a wrong entry gives the same wrong answer on both sides.

The sweep over code points leaves a second kind of error open. Suppose both AnsiOfCodePoint and Utf8ToAnsi folded U+FF21, the fullwidth A, to byte 0x41. Then layers is "A", ours is 0x41, layerHasNone is false, and the two assertions about ours hold. The layer promises '?' for characters the page cannot hold, so this is a real defect that the sweep accepts. If the sweep also requires that the page's code point for ours is cp, it compares 0x41 with 0xFF21 and fails.

The remedy is a reference that does not come from the layer. Only bytes 0x80 to 0x9F need a table, because Windows-1252 gives every other byte the code point of its own value. I write those 32 values out in rows of eight, with the unassigned bytes holding their own value, and let PageCodePoint return the byte itself outside that range. A table of all 256 entries would be longer and harder to proofread without saying anything more.

The expectations also need UTF-8. Calling layer::AppendUtf8 for that would be shorter, but it would let an encoder fault into the expected value and the actual value alike. A small EncodeUtf8 in the test avoids this. The highest code point in the table is U+2122, so the one-, two- and three-byte forms are enough, and I state in its comment that it stops at U+FFFF. The sweep, which goes beyond that, does not use this helper and compares code points directly.

A reference written for a test can itself be wrong, so it needs an anchor. SampleMappings already has UTF-8 spelled out byte by byte, for example C3 BF for 0xFF. Checking EncodeUtf8(PageCodePoint(c.byte)) against c.utf8 in the same loop ties both helpers to those literals. The samples therefore stay useful: they are the hand-written ground truth for the helpers, and they still check the layer exactly as before.

I keep the whole-string round trip and add a per-byte test beside it. The string form shows that neighbouring characters do not disturb one another, but a mismatch inside one long string is tedious to locate. The per-byte test traces the byte value and checks both directions separately. Utf8ToAnsi receives the independently encoded text rather than whatever AnsiToUtf8 produced, so a fault in one direction cannot hide a fault in the other.

The range U+0080 to U+009F deserves its own test, because that is where byte values and code points are easiest to confuse. Byte 0x82 means U+201A, so the code point U+0082 has no byte, and C2 82 must become '?'. Byte 0x81 is unassigned, so C2 81 must become byte 0x81. A decoder that passes any code point below 0x100 straight through would get the second right and the first wrong. Placing each code point between "a" and "z" also shows that exactly one character is replaced and its neighbours are kept.

In that test the table decides which of the two results to expect, so I also collect the code points that the table marks as unassigned and compare them with the literal five bytes 81, 8D, 8F, 90 and 9D. Without that, a slip such as writing 0x82 in the table's third position would merely move the expectation. With it, the test states the documented exception in full.

Two details of the existing style matter. Byte 0 stays out of the new loops, as it does in the round trip, where the comment assigns it to EmbeddedZeroIsKept. In the character-form test I cast code points to unsigned before comparing them, because how a char32_t is printed on failure depends on the GoogleTest version and language standard. The sweep already casts cp that way for its message, so this reads naturally there.

No existing check is removed or relaxed, and the layer itself does not change. The new expectations follow from the documented page and from its one-to-one property, so they should hold for the layer as it stands. The extra work in the sweep is one comparison for each code point that has a byte, which is negligible next to the encoding and decoding done for every code point. The header comment has to change as well, since the mapping check is no longer confined to samples.

@@ -1,6 +1,6 @@
 /*
  * Checks the layer's conversions between its single-byte code page and UTF-8: each nonzero byte
- * round-trips, sample bytes map to fixed code points, code points the page lacks and malformed
+ * round-trips and maps to its Windows-1252 code point, code points the page lacks and malformed
  * UTF-8 become '?', embedded zeros survive, and the per-character functions agree with the string
  * ones.
  */
@@ -13,14 +13,67 @@
 using layer::AnsiToUtf8;
 using layer::Utf8ToAnsi;
 
+namespace {
+
+// What Windows-1252 assigns to bytes 0x80-0x9F, written out here so that the tests do not take
+// their expectations from the layer. The unassigned bytes (81, 8D, 8F, 90, 9D) hold their own
+// value.
+const char32_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// The code point byte b must stand for; outside 0x80-0x9F that is its own value.
+char32_t PageCodePoint(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kBytes80To9F[b - 0x80] : char32_t(b);
+}
+
+// UTF-8 of a code point up to U+FFFF, independent of layer::AppendUtf8.
+std::string EncodeUtf8(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(char(0xE0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (cp & 0x3F)));
+    }
+    return out;
+}
+
+} // namespace
+
 TEST(CodePage, EveryByteRoundTrips)
 {
     std::string all;
+    std::string expected;
     // Byte 0 is left out here; EmbeddedZeroIsKept covers it.
-    for (int b = 1; b < 256; ++b)
+    for (int b = 1; b < 256; ++b) {
         all.push_back(char(b));
+        expected += EncodeUtf8(PageCodePoint(b));
+    }
     const std::string utf8 = AnsiToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(Utf8ToAnsi(utf8), all);
+}
+
+// A round trip alone would accept two swapped bytes, so each direction is checked by itself.
+TEST(CodePage, EveryByteHasItsWindows1252CodePoint)
+{
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string byte(1, char(b));
+        const std::string utf8 = EncodeUtf8(PageCodePoint(b));
+        EXPECT_EQ(AnsiToUtf8(byte), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), byte);
+    }
 }
 
 TEST(CodePage, SampleMappings)
@@ -48,6 +101,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.byte));
+        // The spelled-out samples also vouch for the helpers the other tests expect from.
+        EXPECT_EQ(EncodeUtf8(PageCodePoint(c.byte)), c.utf8);
         EXPECT_EQ(AnsiToUtf8(std::string(1, char(c.byte))), c.utf8);
         EXPECT_EQ(Utf8ToAnsi(c.utf8), std::string(1, char(c.byte)));
     }
@@ -90,6 +145,23 @@
     }
 }
 
+// Of U+0080-U+009F the page holds only the code points of its five unassigned bytes; the other
+// bytes in that range stand for something else, so the code points of their value have no byte.
+TEST(CodePage, C1CodePointsSurviveOnlyForUnassignedBytes)
+{
+    std::string unassigned;
+    for (int cp = 0x80; cp <= 0x9F; ++cp) {
+        SCOPED_TRACE(cp);
+        std::string expected = "a?z";
+        if (PageCodePoint(cp) == char32_t(cp)) {
+            expected[1] = char(cp);
+            unassigned.push_back(char(cp));
+        }
+        EXPECT_EQ(Utf8ToAnsi("a" + EncodeUtf8(char32_t(cp)) + "z"), expected);
+    }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+}
+
 TEST(CodePage, EmbeddedZeroIsKept)
 {
     const std::string withZero("a\0b", 3);
@@ -107,6 +179,9 @@
         std::string utf8;
         layer::AppendUtf8(utf8, layer::CodePointOfAnsi(static_cast<unsigned char>(b)));
         EXPECT_EQ(utf8, AnsiToUtf8(byte)) << "byte " << b;
+        EXPECT_EQ(static_cast<unsigned>(layer::CodePointOfAnsi(static_cast<unsigned char>(b))),
+                  static_cast<unsigned>(PageCodePoint(b)))
+            << "byte " << b;
         // AnsiOfCodePoint undoes CodePointOfAnsi for every byte.
         EXPECT_EQ(layer::AnsiOfCodePoint(layer::CodePointOfAnsi(static_cast<unsigned char>(b))), b);
     }
@@ -129,6 +204,8 @@
         ASSERT_EQ(ours < 0, layerHasNone) << "U+" << std::hex << static_cast<unsigned>(cp);
         if (ours >= 0) {
             ASSERT_EQ(static_cast<unsigned char>(layers[0]), ours);
+            // The byte must stand for this very code point, not for a lookalike.
+            ASSERT_EQ(static_cast<unsigned>(PageCodePoint(ours)), static_cast<unsigned>(cp));
         }
     }
 }
